Which declaration takes the numeric argument of a message, status or shift depends on the order in which the declarations are found. With a float before a pair, `(1, 2)` is a parse error. With a pair before a triple, `(1, 2, 3)` is one too, although a declaration fits in both cases. A list of one, two or three numbers should go to the first declaration that takes exactly that many, whatever the order. Calls that compile today must keep their results. Lists that fit no declaration stay errors, but malformed lists may be reported at another token or with another expected delimiter.

The loop in `parseParams` walks `desc.matches` in order and lets each declaration decide for itself whether it accepts what is written. For strings and identifiers this works, because one token settles the question. For numbers it does not, because the first token only shows that some number list begins. The `eFloat` branch tests `a->isNumber()` and nothing more, so it accepts the start of a pair or a triple just as readily as a single number.

Take matches [float, pair] and the argument `(1, 2)`. The float branch sees the number 1, stores an `eFloat` of 1 and becomes `chosen`, which ends the loop. Then `expect(close)` reads the comma and fails, so the pair that fits exactly is never tried. With [pair, float] the same text compiles, because the pair branch comes first, reads the comma and takes both numbers.

The pair and the triple have the same conflict. With [pair, triple] and `(1, 2, 3)`, the pair branch reads 1 and 2 and wins, and `expect(close)` then stops at the second comma. The opposite order already has a special case: inside the triple branch, two numbers followed by the closing delimiter cause a search for an `eFloatPair` declared later. That search covers one order of one combination and leaves the others failing.

The order is not something a script author can sensibly control. `StatusDesc` keeps its matches in the order found, and a shift collects the parameter class of every gadget that declares one. Adding a gadget that takes a float to a state could therefore probably break a shift that passes a pair to another gadget, with an error that points at a comma and says nothing of the cause.

The underlying problem is that the tokens are consumed while a declaration is being tried. The tokenizer holds only one pushed-back token, so after a branch has read a comma and a second number, there is no way to return to the start for the next declaration. The existing comment about the second comma admits as much. Adding more forward searches, one in the float branch and one in the pair branch, would multiply the special case without removing that cause.

So I read the number list first and choose afterwards. If `a` is a number, its value goes into a small array, and each following comma brings in another number through `readNumber`. The loop over the declarations then only compares the count that was written with the count that each argument class takes. It reads no tokens of its own, so skipping a declaration always leaves the stream untouched.

How far to read matters. Reading every number in sight would change the errors for lists that are simply too long, and would need an array without a bound. I stop at the largest count that any declaration takes, which is at most three. With only [float] and `(1, 2)`, the limit is one, the comma stays unread, the float is chosen and `expect(close)` fails on that comma, just as it does now.

When the token after a number is not a comma, it is given back and reading ends. This is the only token returned, so the single pushback slot is enough. For `(1)` against [triple, float], the closing delimiter goes back, the count is one, the triple is passed over and the float takes it, with the closing delimiter next in the stream. That result is the same as today's.

Successful calls keep their results in the other orders too. A list that compiles now is taken by a declaration with exactly its length, and it is the first such declaration in the list, even where the triple branch searched ahead for a pair. For [triple, pair], `(1, 2)` therefore still yields an `eFloatPair` of 1 and 2 with the pair's match as `chosen`. For [float, pair], the same text now yields that pair instead of an error, and `(1, 2, 3)` with [pair, triple] yields an `eFloatTriple`.

One failure deserves care. With [triple] alone, `(1, 2)` currently fails at `expect(",")`, which is a more useful complaint than the general message about not knowing how to parse the types. After the change no declaration takes two numbers, so I call `expect(",")` in that case before the general error. The next token cannot be a comma there, since reading would have continued, so the call always fails as intended. A lone number against [triple] still gets the general message at `a`.

Some malformed lists are reported differently. With [float, pair], `(1, x)` now fails at `x` when the second number is read, instead of at the comma, and `(1, 2, 3)` fails at the second comma instead of the first. With [triple, pair], two numbers followed by some other token now fail for lack of the closing delimiter, where today a comma is demanded. All of these remain fatal, and I see no reason to reproduce the old wording by tracking declaration order again.

For the support code, I want one function that maps an argument class to its count and one that builds the value object from the array. Both can be local to this file, since they need nothing from the parser. The reading itself stays in `parseParams`, where `next`, `unget` and `readNumber` are at hand. The string, gadget and node branches keep their conditions, because a number token never satisfies them. `std::max` needs `<algorithm>`, and the comments on the loop and at the top of the file have to describe the new rule.

Tests should run lists of one, two and three numbers against float, pair and triple declared in every order, and check both the class and the values of the argument as well as the slot that was picked. Two declarations of the same class should show that the first still wins. The same cases should run through a shift with square brackets, which goes through this same function with other delimiters. For errors, `(1, 2)` against only a triple and `(1, 2)` against only a float should both stay fatal.

@@ -1,5 +1,9 @@
 // The one argument of a message, status or shift: what is written chooses
 // the first declaration that takes it and gives the argument's value object.
+// A list of numbers goes to the first declaration that takes exactly that
+// many, whatever the order of the float, pair and triple declarations.
+#include <algorithm>
+
 #include "core/TextNumber.h"
 #include "core/Token.h"
 #include "core/Tokenizer.h"
@@ -16,6 +20,24 @@
 // Callers check that the token is a number first; the text goes through double and is then
 // narrowed to float.
 float numberOf(const Token* t) { return float(textToDouble(t->getText().c_str())); }
+
+// The longest list of numbers an argument class takes.
+constexpr int32_t kMaxNumbers = 3;
+
+// How many numbers an argument of class c is written with; 0 when it is not written as numbers.
+int32_t numbersTaken(const eTypeInfo* c) {
+  if (c == &eFloat::typeInfo) return 1;
+  if (c == &eFloatPair::typeInfo) return 2;
+  if (c == &eFloatTriple::typeInfo) return kMaxNumbers;
+  return 0;
+}
+
+// The value object of a list of 1 to kMaxNumbers numbers.
+eRefCounter* boxNumbers(const float* numbers, int32_t count) {
+  if (count == 1) return new eFloat(numbers[0]);
+  if (count == 2) return new eFloatPair(numbers[0], numbers[1]);
+  return new eFloatTriple(numbers[0], numbers[1], numbers[2]);
+}
 
 }  // namespace
 
@@ -47,50 +69,33 @@
     unget(t);
   } else {
     eRef<Token> a = next();
+    // A list of numbers is read before the choice, since its length decides which declaration takes
+    // it and only one token can be given back. No more are read than some declaration takes.
+    float numbers[kMaxNumbers] = {};
+    int32_t written = 0;
+    if (a->isNumber()) {
+      int32_t most = 0;
+      for (const StatusMatch& m : desc.matches) most = std::max(most, numbersTaken(m.argClass));
+      numbers[written++] = numberOf(a);
+      while (written < most) {
+        eRef<Token> comma = next();
+        if (!comma->is(",")) {
+          unget(comma);
+          break;
+        }
+        numbers[written++] = readNumber();
+      }
+    }
     // Declarations are tried in order and the first that accepts wins. A "continue" moves to the
-    // next one with the stream as it was, since any extra token read has been given back.
+    // next one with the stream as it was, since trying a declaration reads no token.
     for (int32_t i = 0; i < desc.matches.count && !chosen; ++i) {
       const StatusMatch& m = desc.matches[i];
       const eTypeInfo* c = m.argClass;
-      if (c == &eFloat::typeInfo && a->isNumber()) {
-        value = new eFloat(numberOf(a));
+      if (written > 0) {
+        if (numbersTaken(c) != written) continue;
+        value = boxNumbers(numbers, written);
       } else if (c == &eString2::typeInfo && a->isString()) {
         value = new eString2(a->getText());
-      } else if (c == &eFloatPair::typeInfo && a->isNumber()) {
-        // A pair needs a comma after the first number; otherwise the comma is given back and later
-        // declarations are tried.
-        eRef<Token> comma = next();
-        if (!comma->is(",")) {
-          unget(comma);
-          continue;
-        }
-        const float second = readNumber();
-        value = new eFloatPair(numberOf(a), second);
-      } else if (c == &eFloatTriple::typeInfo && a->isNumber()) {
-        eRef<Token> comma = next();
-        if (!comma->is(",")) {
-          unget(comma);
-          continue;
-        }
-        const float second = readNumber();
-        // Two numbers and the end: a pair declared after the triple takes
-        // them, since the second comma cannot be given back.
-        eRef<Token> end = next();
-        unget(end);
-        // For example, with matches [triple, pair], "(1, 2)" finds ")" here and takes the pair.
-        // "(1, 2, 3)" reads the third number instead.
-        if (end->is(close)) {
-          int32_t pair = i + 1;
-          while (pair < desc.matches.count && desc.matches[pair].argClass != &eFloatPair::typeInfo) ++pair;
-          if (pair < desc.matches.count) {
-            value = new eFloatPair(numberOf(a), second);
-            chosen = &desc.matches[pair];
-            break;
-          }
-        }
-        expect(",");
-        const float third = readNumber();
-        value = new eFloatTriple(numberOf(a), second, third);
       } else if (a->isIdent() && c && c->isKindOf(&Gadget::typeInfo)) {
         // The identifier is looked up among gadgets of class c; when no gadget has that name,
         // later declarations are tried.
@@ -112,6 +117,8 @@
       }
       chosen = &m;
     }
+    // Two numbers that no pair takes are an unfinished triple: the error is the missing comma.
+    if (!chosen && written == 2) expect(",");
     if (!chosen) error("I don't know how to parse " + desc.paramTypesText(), a);
     expect(close);
   }
